When a drawing check fails, the output is too thin to diagnose. Colour mismatches report one channel at a time, and the repeated-draw comparison gives only the largest difference. Failures should show both full RGB colours, and where the repeated draws differ most.

The checks themselves are sound, but their failures say little. `expectNear` makes three separate `EXPECT_NEAR` calls, so each failure describes a single channel, and a channel within tolerance is not mentioned at all. The repeated-draw comparison folds every byte of two frames into `worst` and then compares that with `c.tolerance`. A failure there gives two integers and no clue whether the fault sits on an edge, in the interior or in the alpha byte. That loop is also bounded by the size of `frames[0]` alone, so a shorter `frames[2]` would be read past its end instead of failing cleanly.

For the colours I put a `SCOPED_TRACE` at the top of `expectNear`, built from a small formatter. It attaches to whichever of the three checks fails and leaves their tolerances alone, whereas streaming the same text into each check would repeat it three times in the source. The formatter leaves alpha out because `expectNear` does not compare it. Take a got colour of (128, 128, 128) against a wanted (200, 100, 40) with tolerance 2. Today that yields three unrelated differences of 72, 28 and 88. With the trace, each failure also reads "got (128, 128, 128), want (200, 100, 40)", which makes a uniform grey obvious.

For the frames I keep the byte offset of the first largest difference next to `worst`. Asserting on every byte would name positions too, but one shifted draw could then print thousands of failures. `Frame` stores four bytes per pixel in rows of `w`, so the offset gives channel and position directly. In a frame 64 pixels wide, offset 2590 is pixel 647, which is channel b at 7,10. The message adds that byte's value in both draws, and this covers alpha as well, since the loop compares all four channels.

The sizes have to be asserted equal before the loop, because the offset is used to index both frames. The position is computed only inside the failure message, where `worst` exceeds a tolerance, so for the non-negative tolerances used here a differing byte exists and the width is not zero. Identical frames leave `worst` at 0 and pass as they do now. No new test case is needed, since what passes and what fails on colour stays the same; forcing a wrong expected value locally is enough to read the new text.

@@ -51,7 +51,13 @@
     void SetUp() override { testsupport::startHeadless({}, 64, 64); }
 };
 
+// "(r, g, b)", for failure messages.
+std::string rgbText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 void expectNear(Rgba got, Rgba want, int tol = 2) {
+    SCOPED_TRACE("got " + rgbText(got) + ", want " + rgbText(want));
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
@@ -325,9 +331,19 @@
             frames.push_back(test::backBuffer());
             present();
         }
+        ASSERT_EQ(frames[0].rgba.size(), frames[2].rgba.size());
         int worst = 0;
-        for (size_t i = 0; i < frames[0].rgba.size(); ++i)
-            worst = std::max(worst, std::abs(frames[0].rgba[i] - frames[2].rgba[i]));
-        EXPECT_LE(worst, c.tolerance);
-    }
-}
+        size_t worstAt = 0;   // byte offset of the largest difference
+        for (size_t i = 0; i < frames[0].rgba.size(); ++i) {
+            int diff = std::abs(frames[0].rgba[i] - frames[2].rgba[i]);
+            if (diff > worst) {
+                worst = diff;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance)
+            << "channel " << "rgba"[worstAt % 4] << " at " << worstAt / 4 % frames[0].w << ","
+            << worstAt / 4 / frames[0].w << ": first draw " << static_cast<int>(frames[0].rgba[worstAt])
+            << ", third draw " << static_cast<int>(frames[2].rgba[worstAt]);
+    }
+}
